The conversion tests say that a failed run leaves its source unchanged, but most of them never compare the source's bytes. They look for the named destination and, at best, check that a source still decodes. A source that was rewritten, or a stray file left beside it, would go unnoticed. Make every failure case require that the temporary folder holds the same entries with the same bytes as before. The per-format success tests should likewise require that a run adds or changes only its own output file, because these functions work on users' images.

The comment at the top of the file promises that failure cases require the source to stay "readable and unchanged", and the checks do not deliver the second half. In the failure table, each row checks that its destination does not exist, and once the loop is over, ok.png is decoded. Decoding proves that ok.png is still a readable image, but not that it is the same image. Among the in-place failures, only the missing-font case compares bytes. The bad.webp, folder.png and wide.png cases check the error text, and wide.webp is checked for absence.

Two kinds of fault could pass these checks. The first is a source that gets rewritten on a failing path, for example with its pixels already modified. The second is a leftover under a name that nobody asked about, such as a temporary output beside the destination. The success loops have the same blind spot: the conversion loop decodes the destination but does not look at the source, and the in-place loop looks only at the file that it just saved.

I could add a read_bytes comparison for each source, in the way the font case does it. That would cover the first fault but not the second, and it is awkward in the failure table, because a source may be missing altogether. A snapshot of the whole folder handles both faults and needs no special case for a missing source. So I want one small helper, folder_contents, which maps each entry's name to its bytes. A std::map fits because two of them compare directly with EXPECT_EQ, and the order in which the directory is iterated does not matter.

The helper must cope with subfolders, because one in-place case creates a directory called folder.png. Reading a directory through an input stream gives nothing useful and may throw with some standard libraries. The helper therefore reads bytes only for regular files and records any other entry with an empty vector. The entry still counts by name, so a failed write that created a new folder inside the temporary folder would also show up. The iteration does not descend into subfolders, which is enough here because the sources sit directly in the temporary folder.

The wide.png case shows the difference. Before the call the folder holds a.png, bad.webp, folder.png and wide.png. Suppose the failed conversion left a file named wide.webp.tmp behind. Under the present lines the error still starts with "Failed to save as WebP: " and wide.webp does not exist, so the test passes. With the snapshot, the second map has five entries against four, and the comparison fails. Similarly, if a failing row re-encoded ok.png with different pixels, the decode after the loop would still succeed today, while the new comparison fails within that row, under its own SCOPED_TRACE label.

For successful conversions the two snapshots must differ by exactly one entry. I erase the destination's name from the later map, expect that erase to return 1, and expect the rest to equal the earlier map. For src.png converted to out.jpg, this means that out.jpg is new and src.png keeps its bytes. The earlier snapshot has to be taken inside the loop, since outputs of previous rows are already in the folder by then. For in-place saves the named file must change, so I keep that EXPECT_NE on its bytes, then erase the name from both maps and compare what remains.

The existing checks keep their value. The exists check in the failure table covers destinations inside a folder that is never created, and it reads clearly on its own, so it stays beside the snapshot. The decode of ok.png also stays. In the font case, the comparison of a.png's bytes becomes a comparison of the whole folder, which includes a.png and is therefore strictly stronger. The snapshot there has to be renewed after each later case writes its own input, so the variable can no longer be const.

The expectations follow from the interface: conversion decodes a source and writes a destination, and the in-place save rewrites one file. I expect the stricter checks to hold for the engine as it stands, though running the suite still has to confirm that. The images are small or highly uniform, so reading the folder twice per case should cost little. The header comment should describe the folder comparison, so that it promises what the failure cases really check.

@@ -3,12 +3,15 @@
  * into a fresh temporary folder and runs engine::convert_image_format or
  * save_watermarked_in_place. It then decodes the result to check the size and the watermark's
  * pixels. The detail:: overloads take the font file list explicitly, so a missing font can be
- * forced. Failure cases check message prefixes with rfind(prefix, 0) == 0. They also require that
- * no destination file appears and that the source stays readable and unchanged.
+ * forced. Failure cases check message prefixes with rfind(prefix, 0) == 0. They also compare the
+ * temporary folder before and after, so no destination or stray file may appear and every source
+ * must keep its bytes.
  */
 #include "engine/conversion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/watermark.hpp"
 #include "fixtures.hpp"
@@ -35,6 +38,17 @@
   for (std::size_t i = 0; i < image.pixels.size(); i += 4)
     image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 0;
   return image;
+}
+
+// The folder's entries by name, each with its bytes. A subfolder is listed with no bytes, since it
+// cannot be read as a file.
+std::map<std::string, std::vector<std::uint8_t>> folder_contents(const temp_folder& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    auto& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = engine_test::read_bytes(entry.path());
+  }
+  return contents;
 }
 
 TEST(convert_image_format, every_route_writes_a_watermarked_file) {
@@ -52,8 +66,13 @@
                {"src.png", "out.webp", "webp", true}, {"src.webp", "out.png", "png", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
+    const auto before = folder_contents(dir);
     auto converted = engine::convert_image_format(dir / c.source, dir / c.destination, c.format);
     ASSERT_TRUE(converted) << converted.error();
+    // The destination is the one new entry, and the source keeps its bytes.
+    auto after = folder_contents(dir);
+    EXPECT_EQ(after.erase(c.destination), 1u);
+    EXPECT_EQ(after, before);
     auto decoded = engine::decode_image_file(dir / c.destination);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 500u);
@@ -121,12 +140,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const auto before = folder_contents(dir);
     auto answer = engine::detail::convert_image_format(c.source, c.destination, c.format, c.fonts);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().rfind(c.expected_prefix, 0), 0u) << answer.error();
     // Each failure, including the late write failures, must leave no partial destination file
-    // behind.
+    // behind, nor any other trace in the folder.
     EXPECT_FALSE(std::filesystem::exists(c.destination));
+    EXPECT_EQ(folder_contents(dir), before);
   }
   // The source stays as it was after a failure.
   EXPECT_TRUE(engine::decode_image_file(dir / "ok.png"));
@@ -141,11 +162,16 @@
     // written here, so each file starts in its own format.
     const auto format = *engine::format_for_path(dir / name);
     engine_test::write_image(dir / name, format, black(400, 60));
-    const auto before = engine_test::read_bytes(dir / name);
+    auto before = folder_contents(dir);
     ASSERT_TRUE(engine::save_watermarked_in_place(dir / name));
     // Changed bytes show that something was written back. The later decode at the same width shows
     // the file is still a valid image in the format its extension names.
-    EXPECT_NE(engine_test::read_bytes(dir / name), before);
+    auto after = folder_contents(dir);
+    EXPECT_NE(after[name], before[name]);
+    // Apart from the named file, the folder is as it was.
+    after.erase(name);
+    before.erase(name);
+    EXPECT_EQ(after, before);
     auto decoded = engine::decode_image_file(dir / name);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 400u);
@@ -155,33 +181,39 @@
 TEST(save_watermarked_in_place, messages_leave_the_file) {
   temp_folder dir;
   engine_test::write_image(dir / "a.png", image_format::png, black(40, 40));
-  const auto before = engine_test::read_bytes(dir / "a.png");
+  auto before = folder_contents(dir);
   // The font failure must leave a.png byte for byte as it was.
   auto no_font = engine::detail::save_watermarked_in_place(dir / "a.png", {dir / "none.ttf"});
   ASSERT_FALSE(no_font);
   EXPECT_EQ(no_font.error(), "Failed to load system font");
-  EXPECT_EQ(engine_test::read_bytes(dir / "a.png"), before);
+  EXPECT_EQ(folder_contents(dir), before);
 
   // The bytes carry the RIFF and WEBP tags but nothing valid, so the failure comes from the WebP
   // decoder and is reported under the watermark prefix.
   engine_test::write_text(dir / "bad.webp", "RIFF....WEBP");
+  before = folder_contents(dir);
   auto bad = engine::save_watermarked_in_place(dir / "bad.webp");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("Failed to open image for watermark: WebP decoding failed: ", 0), 0u) << bad.error();
+  EXPECT_EQ(folder_contents(dir), before);
 
   // A directory with an image extension must fail with the system's EISDIR text rather than be
   // read as an image.
   std::filesystem::create_directory(dir / "folder.png");
+  before = folder_contents(dir);
   auto folder = engine::save_watermarked_in_place(dir / "folder.png");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Failed to open image for watermark: Is a directory (os error 21)");
+  EXPECT_EQ(folder_contents(dir), before);
 
   // A result too wide for WebP fails at the encode, before the destination is created.
   engine_test::write_image(dir / "wide.png", image_format::png, black(17000, 2));
+  before = folder_contents(dir);
   auto wide = engine::convert_image_format(dir / "wide.png", dir / "wide.webp", "webp");
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().rfind("Failed to save as WebP: ", 0), 0u) << wide.error();
   EXPECT_FALSE(std::filesystem::exists(dir / "wide.webp"));
+  EXPECT_EQ(folder_contents(dir), before);
 }
 
 }  // namespace
